In the drilling window's design, every field of Frame1 and Frame2 spells out its own frame, caption column, field column and top. These fields sit in regular rows and are listed in focus order, so the same layout is written down twice. Inserting or moving one field means correcting numbers by hand on every field after it, and a slip silently separates focus order from screen order. Make the positions in these two frames follow from the order of the list. The window must stay exactly as it is today, including the two Frame4 fields, which have their own spacing.

Each field of Frame1 and Frame2 is currently written as a full FieldDesign: name, caption, frame name, one of the constants c1 to c3, the matching constant f1 to f3, and a literal top. Only the name and the caption are really information about the field. The other four values say where it sits, and they follow a pattern that the reader has to reconstruct from the numbers.

The pattern is strict. In Frame2 the fields go c1, c2, c3 and then start again, and the top grows by 480 after every third field, from 480 for txtcspeed to 3360 for txteff. In Frame1 the same happens over two columns, c2 and c3, with tops of 480, 960 and 1440. The caption column and the field column always come as a pair: no field in these two frames combines c2 with f3, for instance.

The order of the list has a meaning of its own, because WindowDesign documents fields as being in focus order. In these two frames the focus order is therefore the reading order, left to right and then down. The present lines state that fact twice, once by the order and once by the coordinates, and nothing ties the two together. If someone swaps two entries but forgets their coordinates, the window still builds, and the Tab key then jumps about.

The cost shows as soon as the layout changes. Suppose a field is to go directly after txtcspeed in Frame2. Today the 20 fields after it each need a new column pair, and every third one needs a new top as well. Each of those numbers is a plain int, so the compiler accepts any of them, and a mistake only shows as two controls on top of each other.

I want the position to be computed from the field's turn in the list. A small Grid holds the frame name, the columns and a count of the places already taken. Its next function takes a name and a caption and returns the complete FieldDesign for the next free place. The remainder of taken divided by the number of columns picks the column, and the quotient picks the row. The row number starts at one because the first top is 480, which is also the distance between rows.

Two fields show that the result is the same. txtangle is the fourth field of Frame1, so taken is 3 when its turn comes: 3 modulo 2 is 1, which is the pair c3 and f3, and 3 divided by 2 is 1, which gives row 2 and a top of 960. The present line says c3, f3, 960. txtmeff is the fifteenth field of Frame2, so taken is 14: 14 modulo 3 is 2, again c3 and f3, and 14 divided by 3 is 4, which gives row 5 and a top of 2400. That also matches the present line.

I considered named constants for the tops, such as one per row. That would make the numbers easier to read, but each field would still carry its place, and an insertion would still touch everything after it. I also considered one list of names and captions per frame, with a function that joins the lists into one vector. It gives the same positions, but it needs an extra type for the entries and a joining step. With next, the fields stay one flat list, and that list is still visibly the focus order.

The approach depends on the calls to next running in the order they are written. For function arguments C++ gives no such guarantee, but the elements of a braced initializer list are evaluated left to right, even when the list ends up calling a constructor. The fields member is initialized from such a list, so the count is reliable. Since a reader may reasonably doubt this, I put a short comment at the point where the calls begin.

The two Frame4 fields stay as they are. Their tops are 240 and 840, so they are 600 apart, and their field column is the literal 2160 instead of f1. Fitting them into Grid would take a configurable first top and row step for the sake of two lines, which would cost more than it clarifies. The constants c1 to c3 and f1 to f3 also keep their names and values, so the comment about Frame4 above them remains true, and the grids are declared right below them from those pairs.

There are a few limits to keep in mind. Grid does not know the size of its frame, so a field added to the full last row of Frame2 would start a row at 3840, and the frame's box would still have to be enlarged by hand. A grid without columns would divide by zero, but both grids are declared with fixed column lists a few lines above their use. Both are also local variables, so the count starts at zero each time the layout is built. txtarea needs no special treatment, because its caption with a separate label passes through next unchanged.

No caller should notice anything. drillingWindow still returns a const WindowDesign reference, and the names, captions, frames, columns, tops and order of the fields are the same values as before. The default for tagged also still applies, because next leaves that member out just as the present entries do. The file only needs the standard headers for std::size_t and std::vector, which I include directly instead of relying on the design header for them.

A test should pin the computed geometry by going through drillingWindow().fields and comparing frame, captionLeft, left and top with the literal values. The most useful entries are the first and last field of each grid, txtfdiam2, txtedge, txtcspeed and txteff, plus one where a row wraps, such as txtrpm at c1, f1 and 960. Checking txtidiam and txtfdiam as well would confirm that Frame4 is untouched. A more general check is that, within Frame1 and Frame2, each field lies either to the right of the one before it or on a lower row.

@@ -2,6 +2,9 @@
 #include "operations/drilling/drillingwindow.h"
 
 #include "operations/drilling/drillingrelations.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zorvik::drilling {
 
@@ -36,6 +39,32 @@
     page.enabled[fdiam] = blank;
 }
 
+// Where the captions and the fields of one column begin.
+struct Column {
+    int captionLeft;
+    int left;
+};
+
+// The places a frame has for its fields, in rows rowStep apart with one place per column. They
+// are handed out along each row and then down to the next, so a field's position follows from
+// its turn, and the focus order is the reading order.
+struct Grid {
+    static constexpr int rowStep = 480; // also the top of the first row
+
+    const char *frame;
+    std::vector<Column> columns;
+    std::size_t taken = 0;
+
+    // The field, put in the next free place.
+    FieldDesign next(const char *name, const CaptionDesign &caption)
+    {
+        const Column &column = columns[taken % columns.size()];
+        const int row = static_cast<int>(taken / columns.size()) + 1;
+        ++taken;
+        return {name, caption, frame, column.captionLeft, column.left, row * rowStep};
+    }
+};
+
 // Builds the whole layout by value. Frames nest by parent name, as Frame4 inside Frame1. Fields,
 // buttons and hover entries refer to frames by name, and the leave steps bind the two handlers
 // above to the fields they watch.
@@ -45,6 +74,9 @@
     // enlargement fields in Frame4 use c1 with a literal field column of 2160 rather than f1.
     constexpr int c1 = 120, c2 = 3720, c3 = 7680;   // caption columns
     constexpr int f1 = 2280, f2 = 6240, f3 = 10200; // field columns
+    // Frame4 takes up the first column of Frame1, so the grid there has only the other two.
+    Grid hole{"Frame1", {{c2, f2}, {c3, f3}}};
+    Grid machining{"Frame2", {{c1, f1}, {c2, f2}, {c3, f3}}};
     // These are the button names restored on hover over the window background, Frame2 and Frame3.
     // They must match the names given in .buttons below.
     const std::vector<const char *> labels{"cmdcalc", "cmdreset", "cmdback", "cmdcancel"};
@@ -65,34 +97,35 @@
         .fields = {
             {"txtidiam", {"Initial Diameter", "mm"}, "Frame4", c1, 2160, 240},
             {"txtfdiam", {"Final Diameter", "mm"}, "Frame4", c1, 2160, 840},
-            {"txtfdiam2", {"Hole Diameter", "mm"}, "Frame1", c2, f2, 480},
-            {"txtdepth", {"Depth", "mm"}, "Frame1", c3, f3, 480},
-            {"txtinlet", {"Inlet Length", "mm"}, "Frame1", c2, f2, 960},
-            {"txtangle", {"Tool Point Angle", "Degrees"}, "Frame1", c3, f3, 960},
-            {"txtoutlet", {"Outlet Length", "mm"}, "Frame1", c2, f2, 1440},
-            {"txtedge", {"No. Of Cutting Edges"}, "Frame1", c3, f3, 1440},
-            {"txtcspeed", {"Cutting Speed", "m/min"}, "Frame2", c1, f1, 480},
-            {"txtcw", {"UnCut Chip Width", "mm"}, "Frame2", c2, f2, 480},
-            {"txtspcf", {"Specific Cutting Force", "N/mm2"}, "Frame2", c3, f3, 480},
-            {"txtrpm", {"Spindle Speed", "R.P.M"}, "Frame2", c1, f1, 960},
-            {"txtarea", {.name = "UnCut Chip Area (1 Edge)",
-                         .label = "UnCut Chip Area (1 Edge (mm2) )"}, "Frame2", c2, f2, 960},
-            {"txtcp", {"Cutting Power", "watt"}, "Frame2", c3, f3, 960},
-            {"txtfeed", {"Feed", "mm/rev"}, "Frame2", c1, f1, 1440},
-            {"txttarea", {"Total UnCut Chip Area", "mm2"}, "Frame2", c2, f2, 1440},
-            {"txtspcp", {"Specific Cutting Power", "W/mm2"}, "Frame2", c3, f3, 1440},
-            {"txtfrate", {"Feed Rate", "mm/min."}, "Frame2", c1, f1, 1920},
-            {"txtmrr", {"Metal Removal Rate", "mm3/min."}, "Frame2", c2, f2, 1920},
-            {"txtmp", {"Motor Power", "watt"}, "Frame2", c3, f3, 1920},
-            {"txtfpt", {"Feed / Tooth"}, "Frame2", c1, f1, 2400},
-            {"txtmt", {"Machining Time", "min."}, "Frame2", c2, f2, 2400},
-            {"txtmeff", {"Motor Efficiency"}, "Frame2", c3, f3, 2400},
-            {"txtdoc", {"Depth Of Cut", "mm/cut"}, "Frame2", c1, f1, 2880},
-            {"txtcf1", {"Cutting Force (1 Edge)"}, "Frame2", c2, f2, 2880},
-            {"txteeff", {"Electrical Efficiency"}, "Frame2", c3, f3, 2880},
-            {"txtct", {"UnCut Chip Thickness", "mm"}, "Frame2", c1, f1, 3360},
-            {"txttcf", {"Total Cutting Force", "N"}, "Frame2", c2, f2, 3360},
-            {"txteff", {"Total Efficiency"}, "Frame2", c3, f3, 3360},
+            // A braced list is evaluated in order, so each next() takes the place after the last.
+            hole.next("txtfdiam2", {"Hole Diameter", "mm"}),
+            hole.next("txtdepth", {"Depth", "mm"}),
+            hole.next("txtinlet", {"Inlet Length", "mm"}),
+            hole.next("txtangle", {"Tool Point Angle", "Degrees"}),
+            hole.next("txtoutlet", {"Outlet Length", "mm"}),
+            hole.next("txtedge", {"No. Of Cutting Edges"}),
+            machining.next("txtcspeed", {"Cutting Speed", "m/min"}),
+            machining.next("txtcw", {"UnCut Chip Width", "mm"}),
+            machining.next("txtspcf", {"Specific Cutting Force", "N/mm2"}),
+            machining.next("txtrpm", {"Spindle Speed", "R.P.M"}),
+            machining.next("txtarea", {.name = "UnCut Chip Area (1 Edge)",
+                                       .label = "UnCut Chip Area (1 Edge (mm2) )"}),
+            machining.next("txtcp", {"Cutting Power", "watt"}),
+            machining.next("txtfeed", {"Feed", "mm/rev"}),
+            machining.next("txttarea", {"Total UnCut Chip Area", "mm2"}),
+            machining.next("txtspcp", {"Specific Cutting Power", "W/mm2"}),
+            machining.next("txtfrate", {"Feed Rate", "mm/min."}),
+            machining.next("txtmrr", {"Metal Removal Rate", "mm3/min."}),
+            machining.next("txtmp", {"Motor Power", "watt"}),
+            machining.next("txtfpt", {"Feed / Tooth"}),
+            machining.next("txtmt", {"Machining Time", "min."}),
+            machining.next("txtmeff", {"Motor Efficiency"}),
+            machining.next("txtdoc", {"Depth Of Cut", "mm/cut"}),
+            machining.next("txtcf1", {"Cutting Force (1 Edge)"}),
+            machining.next("txteeff", {"Electrical Efficiency"}),
+            machining.next("txtct", {"UnCut Chip Thickness", "mm"}),
+            machining.next("txttcf", {"Total Cutting Force", "N"}),
+            machining.next("txteff", {"Total Efficiency"}),
         },
         .buttons = {
             {"cmdcalc", "Calculate", Action::Calculate, 120},
